When a print test fails, almost nothing is left to look at. The private CUPS scheduler's temporary folder is removed with the object, its log stops at warnings, and each clearOutput() deletes the previous PDF. Please let a developer set REPORTTEST_KEEP_CUPS in the environment to keep the folder and be told where it is. A kept folder should hold a debug-level log that is not rotated, the submitted job files and the PDFs of earlier jobs, and failure messages should name the full log file. Without the variable, or with it empty or 0, everything stays as it is.

The private scheduler does its work inside m_dir, and that folder is the best evidence there is when a print goes wrong. It holds the configuration, the spool, the log and the PDF the queue wrote. Today m_dir is a QTemporaryDir with its default behaviour, so the folder disappears as soon as the object is destroyed. A developer who wants to open the PDF that failed a comparison has to stop the test in a debugger before the destructor runs.

Two more things lose evidence even while the folder exists. The configuration sets LogLevel warn, which leaves out most of what the filters say about a job that finishes but looks wrong. And clearOutput() removes print.pdf outright, so after several jobs only the last PDF is there. The print tests call clearOutput() and then compare text or page size of the new output, so the PDF worth seeing may well be an earlier one.

I want this to be opt-in, because the normal run is right to clean up after itself and to keep the log quiet. An environment variable fits best here. The class is used by several test programs, and the person who needs the evidence is running one of them from a shell. A parameter on prepare() or a setter would mean changing the class interface and then editing and rebuilding a test just to look at a failure. I call the variable REPORTTEST_KEEP_CUPS, after the reporttest namespace.

I treat an unset variable, an empty value and 0 as off, and any other value as on. Accepting 0 as off matters because people naturally write it that way when they override a setting exported in their shell, and a plain check for presence would do the opposite of what they mean.

The decision belongs in prepare(), straight after the check that m_dir is valid. There I read the variable once and pass the result to m_dir.setAutoRemove(). Doing it this early means that a preparation that fails later, for example because the configuration cannot be written, also leaves its folder for inspection. If prepare() is never called, the folder holds nothing of interest and goes away as before.

The other steps need to know the decision too, and there is no need for a new member to carry it. QTemporaryDir already stores it, and autoRemove() is const, so clearOutput() and log() can ask m_dir directly. Reading the environment again in each of them would be the obvious alternative, but a test that changes the variable halfway could then get a folder that is removed although its PDFs had been set aside, or the reverse.

The location has to be printed, since the name of a temporary folder is partly random. I print it with qInfo() in prepare() instead of the destructor, so that it is already in the output if the test crashes or is interrupted during a job. An informational message also suits the situation better than a warning, because nothing is wrong.

For the log, a kept folder gets LogLevel debug together with MaxLogSize 0. The second directive is needed because cupsd rotates its log by size, and debug output grows quickly, so the start of a long run could otherwise move to another file and later be overwritten. I also write PreserveJobFiles Yes, so the document that was submitted stays in the spool beside the PDF made from it. That lets the developer see whether the application or a filter produced the fault. Without the variable the inserted text is exactly the old LogLevel warn line, so the generated configuration is identical to the present one.

In clearOutput() the contract must hold in both modes: afterwards no print.pdf may remain, because waitForOutput() waits for a nonempty file and would otherwise accept the old one. Renaming meets that as well as removing does. I rename a nonempty print.pdf to the first free name among print-1.pdf, print-2.pdf and so on. If the rename fails, the code falls through to the existing QFile::remove(), because a stale output would mislead the test, which is worse than losing one piece of evidence. An empty file carries nothing worth keeping and is simply removed.

Take a test that clears the output before each of three jobs, in a folder named /tmp/tst_print-AbC123. Under the present lines the second clearOutput() deletes the first PDF, the third deletes the second, and the destructor takes the last one with the folder, so nothing is left. With REPORTTEST_KEEP_CUPS=1, the first call finds no output, the second moves the first PDF to print-1.pdf, and the third moves the second to print-2.pdf. After the run /tmp/tst_print-AbC123/out holds print-1.pdf, print-2.pdf and print.pdf, in the order of the jobs. With REPORTTEST_KEEP_CUPS=0 the result is the same as today.

The debug level has a side effect on log(), which returns only the last 3000 bytes. At that level those bytes cover a much shorter stretch of time, so the line that explains a failure may lie before them. Returning the whole file would flood the test output, and dropping debug lines would be wrong, since they may be the very ones that explain a failed job. I keep the 3000 bytes and add a last line with the path of the full log when the folder is kept. The callers pass log() to QVERIFY2 as message text, so the extra line does not affect any check.

The destructor needs no new code. It stops cupsd in its body, before m_dir is destroyed, and this order now serves both cases: the folder is removed only when nobody writes to it any more, or it stays behind with a log that is complete. Its comment says that QTemporaryDir removes the folder, which will no longer hold in every case, so I reword it. The description at the top of the file should mention the variable as well, since that is where somebody looking for it will start.

Kept folders accumulate under the system's temporary path, one for each object that is prepared, and the developer has to delete them by hand. I accept that for a switch that is set on purpose for one investigation. If the scheduler runs as a different user, some files in the spool or log may not be readable to the developer. For an ordinary local run it is probably the same user.

A test can pin most of this down without starting cupsd. With the variable set, it calls prepare(), writes some bytes to outputFile() and calls clearOutput(). It should then find no print.pdf and a print-1.pdf with the same bytes, and a second round should give print-2.pdf and leave print-1.pdf alone. After the object is destroyed the folder must still exist, and the test removes it itself. The same steps with the variable unset, empty and set to 0 should leave no numbered file and no folder. Reading etc/cupsd.conf in both modes would guard the LogLevel line.

@@ -6,10 +6,15 @@
  * with lpadmin. The m_cupsd process and the saved CUPS_SERVER value are shared between these steps
  * and the destructor, which stops the scheduler and restores the variable only if prepare()
  * changed it.
+ *
+ * To look into a failed print, run the test with REPORTTEST_KEEP_CUPS=1 in the environment: the
+ * folder then stays after the run, with a debug-level log, the submitted documents and the PDF of
+ * every job, and prepare() prints where it is. Such a folder has to be deleted by hand.
  */
 #include "tests/platform/report/PrivateCups.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +33,24 @@
                                                  QStringLiteral("/sbin"), QStringLiteral("/bin")});
 }
 
+// Whether the developer asks for the folder to stay after the run. An empty value and "0" count as
+// no, so a setting exported in the shell can be switched off for a single run.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("REPORTTEST_KEEP_CUPS");
+    return !value.isEmpty() && value != "0";
+}
+
+// The cupsd.conf lines that decide how much a run leaves behind. A kept folder is there to be read
+// afterwards, so its log has every detail and is not rotated (MaxLogSize 0), and the submitted
+// documents stay in the spool next to the PDF made from them.
+QString recordDirectives(bool keep)
+{
+    if (keep)
+        return QStringLiteral("LogLevel debug\nMaxLogSize 0\nPreserveJobFiles Yes\n");
+    return QStringLiteral("LogLevel warn\n");
+}
+
 // An existing file is truncated first, so a second prepare() replaces the configuration instead of
 // appending to it; false means the open failed or write() reported an error.
 bool writeText(const QString &fileName, const QString &text)
@@ -50,8 +73,9 @@
 PrivateCups::~PrivateCups()
 {
     // Asks cupsd to quit with terminate() and waits up to 10 s, then kills it and waits 5 s more;
-    // this runs in the destructor body, before the members are destroyed, so QTemporaryDir removes
-    // the folder only after cupsd has been stopped.
+    // this runs in the destructor body, before the members are destroyed, so cupsd has been stopped
+    // by the time QTemporaryDir removes the folder or, if prepare() was asked to keep it, leaves it
+    // behind with a complete log.
     if (m_cupsd.state() != QProcess::NotRunning) {
         m_cupsd.terminate();
         if (!m_cupsd.waitForFinished(10000)) {
@@ -91,6 +115,13 @@
         *error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
+    // The environment is read only here; clearOutput() and log() ask m_dir.autoRemove(), so they
+    // always agree with what happens to the folder in the end. The place is printed now rather than
+    // in the destructor, so it is known even if the test crashes.
+    const bool keep = keepRequested();
+    m_dir.setAutoRemove(!keep);
+    if (keep)
+        qInfo("The private CUPS folder is kept: %s", qUtf8Printable(m_dir.path()));
     // Filters and backends run as the scheduler's own user, which must reach
     // the spool and output folders inside this one (a temporary folder is
     // private to its owner).
@@ -109,9 +140,9 @@
     QFile::setPermissions(path(QStringLiteral("out")), QFileDevice::Permissions(0x7777));
     const bool written =
         writeText(path(QStringLiteral("etc/cupsd.conf")),
-                  QStringLiteral("Listen %1\nBrowsing No\nWebInterface No\nLogLevel warn\n"
+                  QStringLiteral("Listen %1\nBrowsing No\nWebInterface No\n%2"
                                  "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n")
-                      .arg(path(QStringLiteral("cups.sock"))))
+                      .arg(path(QStringLiteral("cups.sock")), recordDirectives(keep)))
         && writeText(path(QStringLiteral("etc/cups-files.conf")),
                      QStringLiteral("ServerRoot %1/etc\nRequestRoot %1/spool\nTempDir %1/tmp\nCacheDir %1/cache\n"
                                     "StateDir %1/state\nAccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
@@ -195,8 +226,22 @@
 
 void PrivateCups::clearOutput() const
 {
-    // waitForOutput() waits for a nonempty file, so removing the old one lets it see only the
+    // waitForOutput() waits for a nonempty file, so taking the old one away lets it see only the
     // output of jobs sent afterwards.
+    if (!m_dir.autoRemove() && QFileInfo(outputFile()).size() > 0) {
+        // In a kept folder the earlier PDFs stay as print-1.pdf, print-2.pdf and so on, in the
+        // order of the jobs; the first free number is the next one.
+        int number = 1;
+        QString earlier;
+        do {
+            earlier = path(QStringLiteral("out/print-%1.pdf").arg(number));
+            ++number;
+        } while (QFileInfo::exists(earlier));
+        if (QFile::rename(outputFile(), earlier))
+            return;
+        // A stale output would pass for that of the next job, so it is removed after all when it
+        // cannot be renamed.
+    }
     QFile::remove(outputFile());
 }
 
@@ -242,7 +287,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // The end tells why the last job failed.
-    return QString::fromLocal8Bit(file.readAll().right(3000));
+    const QString end = QString::fromLocal8Bit(file.readAll().right(3000));
+    if (m_dir.autoRemove())
+        return end;
+    // At debug level the end covers much less time, so the reader is sent to the whole file, which
+    // is still there after the run.
+    return end + QStringLiteral("\nfull log: %1").arg(file.fileName());
 }
 
 } // namespace reporttest
